A shared claim whose time limit is zero or already overrun behaves badly. With zero, the claim usually gives up before the kernel is asked, so the port is refused even when it is free. With a negative limit, nothing bounds the wait, and it runs with the other signals held back.

A spent limit should mean: take the port if it is free, and otherwise fail almost at once with EINTR, as for any limit that runs out. A short positive limit that passes before the kernel is asked should still get a free port too. Callers can then pass whatever time they have left.

A shared claim is one blocking PPCLAIM, and, apart from a signal that cannot be blocked such as SIGSTOP, the only thing that ends the wait early is SIGALRM from the interval timer that claim_limit sets. The constructor turns limit into an itimerval, with special handling for exactly zero, which becomes one microsecond. claim() then looks at limit_reached and returns EINTR without calling the kernel if the alarm has already fired. Both steps go wrong once the limit is no longer comfortably positive.

With a limit of 0 ms, tv_sec and tv_usec both come out as 0, so tv_usec is set to 1. That alarm will nearly always fire before claim() runs, on_alarm sets limit_reached to 1, and claim() answers EINTR. The port may be free, but PPCLAIM is never issued. Whether it works depends on a race of about a microsecond, which makes a zero limit useless as a way to ask for the port without waiting.

A negative limit is worse. With -1500 ms, the division gives tv_sec = -1 and the remainder gives tv_usec = -500000. The zero test does not match, and setitimer rejects such a value with EINVAL. The constructor does not look at the return value, so no alarm is ever scheduled. By then the mask has been set to block everything except SIGALRM, so PPCLAIM on a taken port waits until the other program releases it, and an ordinary SIGINT or SIGTERM does not get through. A caller that passes what is left of a time budget could plausibly produce such a value.

The useful meaning for a spent limit is to ask once and not wait. PPCLAIM supports this without a separate request: the kernel first tries to take the port and only sleeps if somebody else has it, and signals matter only for that sleep. An alarm that has already fired therefore does no harm to a claim on a free port. What spoils it is the check in claim(), which turns an early alarm into a refusal.

So I drop that check instead of adding an exception for zero. The check is also not needed to keep the wait bounded: the alarm repeats every REPEAT_US, and the comment on that constant already says that this is what covers an alarm arriving just before the claim. Without the check, limit_reached has no reader, so the flag and its reset go as well, and claim() shrinks to a bare ioctl that claim_shared can make itself. on_alarm stays as an empty function, because a signal set to SIG_IGN would not interrupt the call.

The remaining question is how long a taken port may hold up a caller with a spent limit. If I kept the microsecond start and the tenth-of-a-second repeat, the first alarm would usually be lost before the ioctl, and the caller would wait about 100 ms for the second. For a limit of zero or less I therefore use one millisecond both for the first alarm and for the repeat. The claim normally starts before the first alarm, and if it does not, the next one follows a millisecond later.

I put the conversion into a small function, alarms_after, so that the rules for it_value sit in one place: zero would disarm the timer and a negative value would be refused. The spent case returns early. After it, limit is at least 1 ms, so the old division and remainder always give a valid, nonzero value, and the fallback to one microsecond is no longer needed. I considered clamping negative limits to zero in the constructor, but that would only exchange the endless wait for the premature refusal.

Working through the values again, 0 ms and -1500 ms now both give it_value and it_interval of 1000 microseconds, and PPCLAIM is issued in either case. A limit of 2500 ms still gives 2 seconds and 500000 microseconds, with the repeat at REPEAT_US. One small difference exists for positive limits: if the first alarm fires before the ioctl is entered, the claim now goes to the kernel and may wait until the next repeat, up to a tenth of a second, where it used to fail immediately. In exchange, a free port is no longer refused for that reason.

The result seen by a caller keeps its form. The header documents EINTR for a claim cut by the limit, and a taken port with a spent limit still ends that way, because the failed ioctl goes through close_after_failure, which keeps errno and closes the file. There is still a single PPCLAIM per file, which matters because the header warns that a second claim after EINTR corrupts the kernel's list.

A test should use limits of zero and of a negative number of milliseconds, each against a free port and a taken one. The free port must be claimed, and the taken one must return not_claimed with EINTR well before a tenth of a second. A positive limit on a taken port should be covered too, so that the ordinary wait stays pinned down. These cases need either a real parport or a substitute for the ioctl, so I would also confirm on a real port that an early alarm does not disturb a free claim.

@@ -17,9 +17,30 @@
 // that came just before the claim began does not leave it waiting.
 constexpr long REPEAT_US = 100'000;
 
-volatile std::sig_atomic_t limit_reached = 0;
+// The same for a limit that is spent before the claim begins: the alarms
+// come close together, so that a port that is taken is given up at once.
+constexpr long SPENT_REPEAT_US = 1'000;
 
-void on_alarm(int) { limit_reached = 1; }
+// Nothing to do: that the signal is caught is what interrupts the claim,
+// an ignored one would not.
+void on_alarm(int) {}
+
+// The alarms that bound a claim: the first when limit has passed, then one
+// every REPEAT_US. A limit of zero or less is spent already: the first
+// comes after SPENT_REPEAT_US, and so do the next ones. it_value is never
+// zero, which would disarm the timer, nor negative, which setitimer refuses.
+itimerval alarms_after(std::chrono::milliseconds limit) {
+  itimerval timer{};
+  if (limit <= std::chrono::milliseconds::zero()) {
+    timer.it_value.tv_usec = SPENT_REPEAT_US;
+    timer.it_interval.tv_usec = SPENT_REPEAT_US;
+    return timer;
+  }
+  timer.it_value.tv_sec = limit.count() / 1000;
+  timer.it_value.tv_usec = (limit.count() % 1000) * 1000;
+  timer.it_interval.tv_usec = REPEAT_US;
+  return timer;
+}
 
 // While it lives: SIGALRM, from limit on, interrupts the blocking calls
 // made, so that PPCLAIM returns EINTR instead of waiting for another
@@ -32,17 +53,12 @@
     sigfillset(&only_the_alarm);
     sigdelset(&only_the_alarm, SIGALRM);
     sigprocmask(SIG_SETMASK, &only_the_alarm, &previous_mask_);
-    limit_reached = 0;
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the claim must give up
     sigaction(SIGALRM, &action, &previous_action_);
-    itimerval timer{};
-    timer.it_value.tv_sec = limit.count() / 1000;
-    timer.it_value.tv_usec = (limit.count() % 1000) * 1000;
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-    timer.it_interval.tv_usec = REPEAT_US;
+    const itimerval timer = alarms_after(limit);
     setitimer(ITIMER_REAL, &timer, &previous_timer_);
   }
   ~claim_limit() {
@@ -68,17 +84,6 @@
   itimerval previous_timer_{};
 };
 
-// One PPCLAIM, cut by the limit: 0, or -1 with errno (EINTR when the
-// limit or a signal that cannot be blocked, SIGSTOP, ended the wait).
-// REQUIRES: a claim_limit lives.
-int claim(int fd) {
-  if (limit_reached != 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::ioctl(fd, PPCLAIM);
-}
-
 // Closes fd, keeping errno: the claim that failed says why.
 bool close_after_failure(int fd) {
   const int error = errno;
@@ -94,11 +99,15 @@
   return close_after_failure(fd);
 }
 
-// One PPCLAIM within limit. On failure fd is closed, before the signals
-// held back during the claim come, and errno says why.
+// One PPCLAIM, its wait cut by limit. The claim is made even when limit is
+// spent, or passes before the call: the kernel grants a free port whatever
+// signal has come, and only the wait for a taken one is interrupted. On
+// failure fd is closed, before the signals held back during the claim
+// come, and errno says why: EINTR when the limit or a signal that cannot
+// be blocked, SIGSTOP, ended the wait.
 bool claim_shared(int fd, std::chrono::milliseconds limit) {
   const claim_limit bound(limit);
-  if (claim(fd) == 0) return true;
+  if (::ioctl(fd, PPCLAIM) == 0) return true;
   return close_after_failure(fd);
 }
 
